The viewer dialog for stored outputs leaves the user guessing when something goes wrong. The Folder button does nothing visible if the project has no store or the desktop cannot open the folder. A failed deletion shows the bare reason without saying which output it concerns. Opening an output whose file has disappeared is handed to the desktop as if the file were there. Please make the Folder button report these failures, including a store folder that does not exist, make the deletion message name the output, and report a missing file as missing.

The folder handler asks viewerStoreFolder() for the path and opens it only when the path is not empty. An empty path, which the store library uses for a project that does not exist, therefore ends the click with no reaction at all. The bool that QDesktopServices::openUrl() returns is dropped as well, so a refusal by the desktop is equally silent. The user cannot tell a failed click from one that was not registered.

The other two handlers do show messages, but they say less than they could. deleteSelected() passes only the error text from vwrapi_RemoveOutput() to the message box. After the message, refresh() rebuilds the list, so the box is the best place to say which row was meant. openSelected() goes straight to openWithDesktop(), whose contract is to answer false with a reason when there is no handler for the file type. It promises nothing about a file that no longer exists, so a launcher may well accept the path and fail later on its own.

For the folder I separate three causes, because each one calls for a different reaction: the project is unknown, the folder does not exist, or the desktop refuses to open it. The directory test has to come before openUrl(), since a successful launch of the desktop's opener probably does not prove that the path exists. I put this into a small local function that answers false and fills why, the same shape as openWithDesktop(). The click handler then only has to show the text.

I considered calling openWithDesktop() for the folder too, but it is described as opening a file by its type, and I do not want to rely on it accepting directories. Staying with openUrl() keeps the successful path as it is today. For the message I use ShowMessageText() with a composed text under the id 61831, which openSelected() already uses for failed opening. A new id would need an entry in the string table, and that is more than this problem requires.

Suppose the dialog is open for project P1 in group G1 and viewerStoreFolder() answers an empty string. Today the click on the folder button shows nothing. With the new lines the box reads "Проект «P1 (G1)» не найден." If the path is /data/P1/.ausgabe but no such directory exists, the present code hands it to the desktop and ignores the answer. The new code stops before that and shows "Папка вывода не существует:" with the path on the next line.

For deletion, take an entry with position "Смета" and output "S1", and an error text of "index locked". The present message consists of "index locked" alone. The new message says "Вывод «Смета, S1» не удалён." and puts "index locked" on the line below. The name comes from the position and output fields. An entry with an empty output is named by its position alone, so no stray comma appears. The id 5 and the Stop icon stay, and refresh() still runs after both outcomes.

For opening, I check QFileInfo::exists() first and supply a reason that names the output when the file is gone. That reason goes through the existing ShowMessage() call with the same id and the same order of arguments, the reason first and the path second. A present file still reaches openWithDesktop(), and its reason is passed on unchanged when it fails. I copy the entry into a local value in both handlers, so the message does not depend on the list while a modal box is open.

A test can use installScriptedMessages() and look at the recorded requests. It should pin down that the folder button for an unknown project records 61831 with the project and group in the text, and that opening an entry whose file was removed also records 61831. A failed deletion should record id 5 with both the output's name and the library's reason. The case where openUrl() refuses depends on the desktop, so I would not make an automated test rely on it.

@@ -51,6 +51,25 @@
 // Clamped because the number comes from entries and is used as an array index: 7 reads as 2, -1 as
 // 0.
 QString importanceText(int i) { return QCoreApplication::translate("ReportDialogs", kImportance[std::clamp(i, 0, 2)]); }
+
+// Names an output in a message: "position, output", or the position alone when output is empty.
+QString outputTitle(const ViewerEntry& e) { return e.output.isEmpty() ? e.position : QStringLiteral("%1, %2").arg(e.position, e.output); }
+
+// Opens the folder of a project's stored outputs; false with a text for the user in why. The folder
+// is tested first, because the desktop may accept a path that does not exist.
+bool openStoreFolder(const QString& group, const QString& project, QString& why)
+{
+    const QString store = viewerStoreFolder(group, project);
+    if (store.isEmpty())
+        why = QCoreApplication::translate("ReportDialogs", "Проект «%1 (%2)» не найден.").arg(project, group);
+    else if (!QFileInfo(store).isDir())
+        why = QCoreApplication::translate("ReportDialogs", "Папка вывода не существует:\n%1").arg(store);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(store)))
+        why = QCoreApplication::translate("ReportDialogs", "Не удалось открыть папку вывода:\n%1").arg(store);
+    else
+        return true;
+    return false;
+}
 } // namespace
 
 // Fills the widgets from state and replaces values that are out of range or not on offer by usable
@@ -224,9 +243,9 @@
     connect(open, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(folder, &QPushButton::clicked, this, [this] {
-        const QString store = viewerStoreFolder(m_group, m_project);
-        // No folder is opened when the store has no path.
-        if (!store.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(store));
+        QString why;
+        if (!openStoreFolder(m_group, m_project, why))
+            platform::ShowMessageText(61831, why, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Enter opens the selected output.
@@ -264,9 +283,15 @@
     // With no current item the index is -1, so an empty list ends here without a message.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || row >= m_entries.size()) return;
+    const ViewerEntry entry = m_entries[row];
     QString why;
-    if (!openWithDesktop(m_entries[row].path, why))
-        platform::ShowMessage(61831, {why, m_entries[row].path}, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    // The reason from openWithDesktop() is about the handler of the file type, so a file that is
+    // gone gets a reason of its own.
+    if (!QFileInfo::exists(entry.path))
+        why = QCoreApplication::translate("ReportDialogs", "файл вывода «%1» не найден").arg(outputTitle(entry));
+    else if (openWithDesktop(entry.path, why))
+        return;
+    platform::ShowMessage(61831, {why, entry.path}, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 
 // Removes the output by its file entry, while openSelected() uses the full path. The list is read
@@ -275,9 +300,11 @@
 {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || row >= m_entries.size()) return;
+    const ViewerEntry entry = m_entries[row];
     QString error;
-    if (!vwrapi_RemoveOutput(m_group, m_project, m_entries[row].file, error))
-        platform::ShowMessageText(5, error, platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+    if (!vwrapi_RemoveOutput(m_group, m_project, entry.file, error))
+        platform::ShowMessageText(5, QCoreApplication::translate("ReportDialogs", "Вывод «%1» не удалён.\n%2").arg(outputTitle(entry), error),
+                                  platform::MsgButtons::Ok, platform::MsgIcon::Stop);
     refresh();
 }
 
